Where wchar_t has 16 bits, characters above U+FFFF do not survive conversion: UTF-8 to wide yields a wrong character, and wide to UTF-8 yields two replacement characters. Support them there as UTF-16 surrogate pairs in both directions, so that text round-trips; wider wchar_t platforms keep today's results.

Both conversions assume that one wchar_t holds any code point. That is true for a 32-bit wchar_t, but on Windows wchar_t has 16 bits and wide strings are UTF-16. Utf8ToWide accepts code points up to kLastCodePoint and then casts each one to a single wchar_t, which silently drops the upper bits. WideToUtf8 looks at one wchar_t at a time, so both halves of a surrogate pair satisfy IsSurrogate and each becomes kReplacement. The HID port code passes manufacturer and product strings through WideToUtf8, so a device name with such a character would be garbled there.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, Utf8ToWide gives the single unit 0xF600 at present, and it will give 0xD83D followed by 0xDE00. In the other direction, WideToUtf8 turns 0xD83D 0xDE00 into EF BF BD twice at present, and it will return F0 9F 98 80.

I make the behaviour depend on sizeof(wchar_t) == 2 instead of combining pairs everywhere. With a 32-bit wchar_t, a surrogate value is not a character even when another one follows it, and it has to keep turning into U+FFFD. Rejecting code points above U+FFFF in Utf8ToWide would avoid the wrong character, but it would refuse valid UTF-8. The surrogate check before the append stays as it is, because surrogates encoded directly in UTF-8 are still invalid; pairs are only formed after that check.

A lone surrogate must still become U+FFFD, so WideToUtf8 joins two units only when a high surrogate is directly followed by a low one. Reading text[1] is safe because the current unit is not the terminator, so the next one is at worst the terminator itself, which is no low surrogate. The following unit goes through the same unsigned conversion as the current one. On a 16-bit platform, tests should pin down the round trip of U+10000, U+1F600 and U+10FFFF, plus a high surrogate at the end of the text and one before an ordinary letter. On a 32-bit platform, a test should confirm that two surrogate values still give two replacement characters.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and wide strings of one code point per wchar_t. Utf8ToWide decodes each
+ * Converts between UTF-8 and wide strings of one code point per wchar_t, or of UTF-16 where
+ * wchar_t has 16 bits. Utf8ToWide decodes each
  * sequence from its lead byte (DecodeLead) and its continuation bytes, and rejects the whole text
  * on the first invalid one. WideToUtf8 encodes each character with AppendUtf8 and replaces values
  * that are not scalar values.
@@ -76,7 +77,13 @@
     }
     // Overlong forms fail here, for example C0 80 decodes to 0, which is below 0x80.
     if (c < lead->smallest || c > kLastCodePoint || IsSurrogate(c)) return std::nullopt;
-    wide += static_cast<wchar_t>(c);
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      // A 16-bit wchar_t holds such a code point only as a surrogate pair.
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(c);
+    }
   }
   return wide;
 }
@@ -88,7 +95,16 @@
   for (; *text != L'\0'; ++text) {
     // Going through the unsigned type keeps a signed wchar_t from sign-extending; a negative value
     // then exceeds U+10FFFF and is replaced.
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*text));
+    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*text));
+    // In UTF-16 a high surrogate and the low one after it are one character; text[1] is at worst
+    // the terminator.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[1]));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++text;
+      }
+    }
     AppendUtf8(out, c > kLastCodePoint || IsSurrogate(c) ? kReplacement : c);
   }
   return out;
